Several values in the settings apply tests are written as bare positional lists: the MADI, optional module and hotlink records of the baseline frame, the SettingsApplyContext constants, the DA output level, and the contexts passed straight to danteConfigurable. A reader must look up the struct declarations, or rely on a comment that lists the order, to learn that the fourth number is the domain state. Two swapped integers would also compile unnoticed. Each of these values should show at the point of use which field it sets, with the same values and every existing check kept.

The tests build small structs from positional lists. A context such as {true, true, 0, 2, 2000} says nothing about its own meaning, so the comment above the constants has to explain that the five values are SFP fitted, IP audio module fitted, lock, domain state and maximum latency. That comment even sends the reader to ContextFromTheState and danteConfigurable for confirmation. The baseline records have the same problem: {1, {0, 1, 0, 1}, 1} holds a port, four modes and a DSD mode, and the two outer ones are easy to confuse.

The cause is that aggregate initialisation by position ties each value to the declaration order in a header. The last three members of SettingsApplyContext are all std::int32_t, so the compiler accepts them in any order. If kDanteInDomain were written {true, true, 2, 0, 2000}, it would mean lock 2 and domain state 0. danteConfigurable refuses a locked module just as it refuses one managed by a domain, so tests using that constant would probably still pass while exercising the lock instead of the domain.

I use designated initialisers, which name each member where its value is given. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this needs no language change and no new include. All the structs concerned are plain aggregates with default member initialisers, and C++20 requires designators to follow declaration order. A swapped pair of names is therefore a compile error, and a value under the wrong name is visible on the line itself.

The alternative is to keep the positional lists and put a comment beside each value, or to extend the existing comment. Comments are not checked, though, and the present one already has to repeat the declaration order. A helper function that builds a context would bring back positional parameters, and assigning members one by one would not suit constexpr constants. Named members solve the problem without any extra code.

Members I leave out take the defaults from the header, and for SettingsApplyContext those are false and 0. This lets each constant state what matters: kEverythingFitted names the two fitted flags and a maximum latency of 2000, kDanteLocked adds bkLock = 1, and the two domain constants add bkDomainState = 2 and bkDomainState = 3. For kNothingFitted I still write both flags as false, because their being false is the point of that constant, while its three integers stay 0 by default. The comment above the constants can then drop the list of positions and keep the rule about which locks and domain states block writing.

Two examples show that the values do not move. Today kDanteInDomain is {true, true, 0, 2, 2000}; with names it sets both flags, bkDomainState = 2 and maxLatency = 2000, and bkLock defaults to 0, which is the same object. The baseline's madiOutMode[1] is {1, {0, 1, 0, 1}, 1} today and becomes port 1, modes {0, 1, 0, 1} and dsdMode 1. Lines that the tests expect from these values therefore need no adjustment.

The DA output level {false, 6, 0} is a DecimalValue, and I name all three of its members because a sign, a whole part and hundredths are hard to recognise from the bare list. The four direct danteConfigurable calls get the same treatment. They now differ visibly in one member: nothing extra, bkDomainState = 3, bkDomainState = 1 and bkLock = 5. I leave phdMode and optRedundancy as they are, because they are std::array values without member names to use.

No new case is needed, since the behaviour under test and every expectation stay the same. The existing checks already pin the values, including that domain state 3 is configurable while domain state 1 and lock 5 are not. What I have to watch is the declaration order of the designators, which the compiler enforces, and that each omitted member was 0 before. In the constants and the direct calls, every value I omit is a 0 today.

@@ -46,13 +46,13 @@
     s->networkSettings.gateway.assign("192.168.0.1");
     s->networkSettings.macAddress.assign("0050C2AB0001");
     s->aesChannelStatus = 1;
-    s->madiInMode[1] = {1, {1, 0, 0, 0, 0}};
-    s->madiOutMode[1] = {1, {0, 1, 0, 1}, 1};
+    s->madiInMode[1] = {.port = 1, .values = {1, 0, 0, 0, 0}};
+    s->madiOutMode[1] = {.port = 1, .modes = {0, 1, 0, 1}, .dsdMode = 1};
     s->phdMode = {1, 2, 3};
     s->optRedundancy = {0, 0};
-    s->optMode[1] = {1, 1};
-    s->optMode[2] = {2, 2};
-    s->hotlinkInMode[2] = {2, 1};
+    s->optMode[1] = {.port = 1, .value = 1};
+    s->optMode[2] = {.port = 2, .value = 2};
+    s->hotlinkInMode[2] = {.port = 2, .value = 1};
     s->ipAudio.moduleName.assign("stage-left");
     s->ipAudio.primary.ipAddress.assign("10.0.0.5");
     s->ipAudio.primary.subnetMask.assign("255.0.0.0");
@@ -72,14 +72,17 @@
     return s;
 }
 
-// The five values are, as ContextFromTheState and danteConfigurable show, SFP fitted, IP audio
-// module fitted, lock, domain state and maximum latency. A nonzero lock or domain state 1 or 2
-// stops IP audio settings from being written. Domain states 0 and 3 allow them.
-constexpr SettingsApplyContext kEverythingFitted{true, true, 0, 0, 2000};
-constexpr SettingsApplyContext kNothingFitted{false, false, 0, 0, 0};
-constexpr SettingsApplyContext kDanteLocked{true, true, 1, 0, 2000};
-constexpr SettingsApplyContext kDanteInDomain{true, true, 0, 2, 2000};
-constexpr SettingsApplyContext kDanteDomainReleased{true, true, 0, 3, 2000};
+// A nonzero lock or domain state 1 or 2 stops IP audio settings from being written. Domain states
+// 0 and 3 allow them. A field that is not named here is 0.
+constexpr SettingsApplyContext kEverythingFitted{
+    .sfpPresent = true, .ipModulePresent = true, .maxLatency = 2000};
+constexpr SettingsApplyContext kNothingFitted{.sfpPresent = false, .ipModulePresent = false};
+constexpr SettingsApplyContext kDanteLocked{
+    .sfpPresent = true, .ipModulePresent = true, .bkLock = 1, .maxLatency = 2000};
+constexpr SettingsApplyContext kDanteInDomain{
+    .sfpPresent = true, .ipModulePresent = true, .bkDomainState = 2, .maxLatency = 2000};
+constexpr SettingsApplyContext kDanteDomainReleased{
+    .sfpPresent = true, .ipModulePresent = true, .bkDomainState = 3, .maxLatency = 2000};
 
 // Fails the test if any planned message is not a request. Each message is then encoded and one
 // trailing carriage return is dropped.
@@ -432,7 +435,7 @@
     {"da level is never sent",
      [](DeviceSettings& s) {
          // An output level change on the DA card plans no request.
-         s.cards[3].channels[1].outputLevel = {false, 6, 0};
+         s.cards[3].channels[1].outputLevel = {.negative = false, .whole = 6, .hundredths = 0};
      },
      kEverythingFitted,
      {},
@@ -591,10 +594,12 @@
     EXPECT_EQ(c.maxLatency, 3000);
     // With bkDomain ending in 2 the context is not configurable even though the lock is 0.
     EXPECT_FALSE(danteConfigurable(c)) << "domain state 2";
-    EXPECT_TRUE(danteConfigurable({true, true, 0, 0, 0}));
-    EXPECT_TRUE(danteConfigurable({true, true, 0, 3, 0}));
-    EXPECT_FALSE(danteConfigurable({true, true, 0, 1, 0}));
-    EXPECT_FALSE(danteConfigurable({true, true, 5, 0, 0}));
+    EXPECT_TRUE(danteConfigurable({.sfpPresent = true, .ipModulePresent = true}));
+    EXPECT_TRUE(
+        danteConfigurable({.sfpPresent = true, .ipModulePresent = true, .bkDomainState = 3}));
+    EXPECT_FALSE(
+        danteConfigurable({.sfpPresent = true, .ipModulePresent = true, .bkDomainState = 1}));
+    EXPECT_FALSE(danteConfigurable({.sfpPresent = true, .ipModulePresent = true, .bkLock = 5}));
 }
 
 } // namespace
